The scene loading test that checks fields and references looks up the same TestRing component again in each check, both for Manager/Ring and for the Glow object. This clutters the checks, and a missing ring component would crash the test by dereferencing null. Each ring should be looked up once, and its absence reported as an ordinary test failure.

The checks on Manager's ring spell out manager.FindChild("Ring")->GetComponent<TestRing>() twice, once to compare it with m.Ring and once to reach its Owner. The checks on the prefab instance do the same with glow->GetComponent<TestRing>(), which appears three times for Radius, dm.Ring and Owner. GetComponent returns nullptr when the object has no such component, but none of these expressions tests for that. I want one named pointer per ring, checked once, so that each remaining line states only the property it is about.

The repetition also hides a weak spot in the first pair. Suppose the Ring object exists but has no TestRing, and m.Ring is empty. The present comparison is then nullptr against nullptr, which passes, and the next line reads Owner through a null pointer. With the pointer checked first, the same input stops at ASSERT_NE(ring, nullptr) with a readable failure. For Glow, a missing component currently means reading Radius through null. The check on glow_ring stops the test before that read.

I use local pointers and ASSERT_NE because the test already treats glow that way: it looks the object up, asserts that it is not null and then uses it. A reference bound to the dereferenced result would remove the repetition just as well, but it would keep the null dereference. A shared helper that checks both directions of the link is another option. However, the two places differ in how they find the ring object, and only the Glow checks include Radius, so a helper would save little and would make failures harder to place.

For correct data, the outcome is the same. The Glow ring still has to report a Radius of 3.0f, dm.Ring still has to be that ring, and its Owner still has to be &dm. For Manager, m.Ring is compared with the same component as before, and its Owner with &m. The existing comments about the field's type and the override key still apply, so I keep them beside their checks. No new test is needed, because these lines are themselves the test, and the two null checks pin down the missing-component case.

@@ -131,10 +131,13 @@
 
   SceneObject& course = *world.Roots()[1];
   EXPECT_EQ(m.Target.Get(), course.FindByPath("Goal"));
+  TestRing* ring = manager.FindChild("Ring")->GetComponent<TestRing>();
+  // Checked first, because an empty reference would compare equal to a component that is not there.
+  ASSERT_NE(ring, nullptr);
   // The reference names only the object Manager/Ring; the field's type decides which of its
   // components is taken.
-  EXPECT_EQ(m.Ring.Get(), manager.FindChild("Ring")->GetComponent<TestRing>());  // the component of that kind
-  EXPECT_EQ(manager.FindChild("Ring")->GetComponent<TestRing>()->Owner.Get(), &m);
+  EXPECT_EQ(m.Ring.Get(), ring);  // the component of that kind
+  EXPECT_EQ(ring->Owner.Get(), &m);
   ASSERT_TRUE(m.Sound);
   EXPECT_EQ(m.Sound->Name(), "Coin");
   ASSERT_TRUE(m.Text);
@@ -161,11 +164,13 @@
   EXPECT_EQ(dm.Label, "disc a");
   SceneObject* glow = disc->FindChild("Glow");
   ASSERT_NE(glow, nullptr);
+  TestRing* glow_ring = glow->GetComponent<TestRing>();
+  ASSERT_NE(glow_ring, nullptr);
   // The override is keyed by the prefab's name, Halo, although it renames that object to Glow. The
   // key is therefore matched against the name from the prefab file.
-  EXPECT_EQ(glow->GetComponent<TestRing>()->Radius, 3.0f);
-  EXPECT_EQ(dm.Ring.Get(), glow->GetComponent<TestRing>());  // the prefab's own reference, to its own copy
-  EXPECT_EQ(glow->GetComponent<TestRing>()->Owner.Get(), &dm);
+  EXPECT_EQ(glow_ring->Radius, 3.0f);
+  EXPECT_EQ(dm.Ring.Get(), glow_ring);  // the prefab's own reference, to its own copy
+  EXPECT_EQ(glow_ring->Owner.Get(), &dm);
   std::vector<TestRing*> rings;
   disc->GetComponents(rings);
   // The lookup covers this object only, so the ring on Glow is not counted. The one found is the
